The flight driver tests cover calls that fail and answers that come back empty, but not an answer that is only slow. A client that gives up early, alerts too soon or asks twice on a slow service would go unnoticed. Cover a late answer for the search, the price trend and the price calendar: no alert and no new page while it is on its way, then the right page from the same tap, with one request per tap. The empty-answer test should also check how many requests the search and calendar services received.

The header comment of these tests promises that each failed call ends in a clear alert, asks nothing again by itself, and works on the next tap. That covers calls that fail. `EmptyAnswersSayNothingWasFound` adds calls that succeed with nothing in them, by setting `FaultMode::EmptyPage` once on `kSearch` and twice on `kCalendar`. The remaining ordinary case is a service that answers correctly but slowly. No walk here plays it, although the sandbox has `FaultMode::Slow` for exactly that.

A slow answer deserves its own check because it can go wrong in ways that neither a failure nor an empty page reveals. The client could give up and show an alert although the answer is coming. It could open the page before there is anything to show. It could also send the request a second time while the first is still held. A walk that looks only at the final screen might still pass in the last case, because the page opens in the end.

The empty-answer test has a smaller gap of the same kind. Its last checks look at the alert texts and at `HUDActivityView`, but not at the number of requests. Suppose the trend shows its alert and then asks again in the background. The calendar takes the first of the two empty answers and the trend takes the second, so a third request would get a full answer. The alert could already be in the dump, and the present checks could pass. With a count of `kCalendar` expected to be 2, that third request fails the test.

For the late answers I want two looks at each page, one while the answer is held and one after it has arrived. I set the delay to 3 seconds and take the first dump 1 second after the tap, which leaves about 2 seconds of margin before the answer can arrive. The second step then waits another 4 seconds and runs `idle`, so it ends at least 5 seconds after the tap, well past the answer. The program's test clock does not jump while an exchange is under way, so these waits run in real time for as long as the sandbox holds the request.

The fixture also offers `HeldAnswers` with `awaitRelease`, which would let the test release an answer once a screenshot is on disk. I decide against it here. `awaitRelease` waits for the release of the last of several holds, so three held answers in one script would not each get a wait of their own, and splitting the walk into three program runs would cost more than it gives. A fixed delay of 3 seconds keeps the walk to one script with no action from the test while it runs. The price is roughly 9 seconds of real waiting, which is acceptable for a driver walk.

I keep this as a separate test instead of another row among the failing cases. The failing walk taps 确定 after each failed call to dismiss an alert, and a late answer must not produce an alert at all. Forcing both shapes into one loop would need a condition around nearly every step. Inside the new test, a small table of three pages holds the commands, the controller that only the answer may open, and the texts the finished page shows.

The order of the pages matters a little. The trend and the calendar ask the same path, so `kCalendar` gets the slow fault for 2 requests, one for each page. I open the trend first, go back, and then open the calendar. That is probably the order in which the failing walk already sees both pages succeed with a request each, so I do not rely on the trend asking again after a calendar that has loaded in full, which I would have to check separately.

Taking the search as an example, the service receives one request, which the sandbox holds for 3 seconds. At 1 second the dump must contain neither `controller ZMFlightListViewController` nor `AlertView`. After the second step it must contain the controller and `"(3)"`, still without an alert and with no `HUDActivityView`. The expected hits are 1 for `kSearch`, and 2 for `kCalendar` once the trend and the calendar have run. A client that repeats the slow search would bring the first number to 2 and fail, even if the list looks right.

The empty walk has different numbers. Its search is tapped twice, because the first tap gets the empty page and the second opens the list, so `kSearch` must have 2 hits. The calendar and the trend are tapped once each, so `kCalendar` must also have 2. Each test starts its own sandbox, which means the counts start at zero and need no earlier value subtracted.

I do not assert that `HUDActivityView` is on screen in the waiting dumps. It probably is, but whether each of the three pages shows it within the first second still has to be checked, and a test should not rest on that guess. Its absence after the answer is the part that the existing checks already treat as the rule, so I apply the same rule to the late pages.

All three walks need the same opening commands: a position, the home, a short wait and `idle`. With a third user, the literal is worth one name, so it becomes `kOpenHome`, and the explanation about the position moves there with it. The commands themselves stay the same, so the two existing walks start exactly as before. The header comment also gains a sentence about late and empty answers, since the tests now promise more than it says.

@@ -1,6 +1,7 @@
 // The flight search walked against failing services and a cut network: the search from the home, the price
 // calendar and the price trend of the result list. Each failed call ends in a clear alert with the progress
-// view gone, asks nothing again by itself, and the next tap of the same button works.
+// view gone, asks nothing again by itself, and the next tap of the same button works. An answer that is only
+// late opens its page without an alert, and neither a late nor an empty answer is asked for a second time.
 
 #include "DriverTestSupport.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kSearch = "/api/ticket/search";
 constexpr const char* kCalendar = "/api/ticket/onsale/price_calendar";
+// Opens the home with a position to locate, so that its search answers no alert of its own.
+constexpr const char* kOpenHome = "location 30.27 120.15\nopen tripSearch://home\nwait 2\nidle";
+// How late a slow answer comes: a look one second after the tap finds it still on its way.
+constexpr double kLateSeconds = 3;
 
 class FlightFailingServicesDriverTest : public zmtest::DriverTest {
 protected:
@@ -50,8 +55,7 @@
         const std::string cut = offline ? "network off\n" : "", back = offline ? "network on\n" : "";
         const std::string name = std::string("flight-faults-") + c.name;
         zmtest::StepScript steps(screenshotFolder());
-        // A position for the home to locate, so that its search answers no alert of its own.
-        steps.then("location 30.27 120.15\nopen tripSearch://home\nwait 2\nidle");
+        steps.then(kOpenHome);
         steps.step(cut + "tap 查询\nwait 2\nidle", name + "-search");
         steps.step("tap 确定\nwait 1\n" + back + "tap 查询\nwait 2\nidle", name + "-list");
         steps.step(cut + "tap 日期选择\nwait 2\nidle", name + "-calendar");
@@ -85,11 +89,54 @@
 
 }  // namespace
 
+TEST_F(FlightFailingServicesDriverTest, LateAnswersOpenTheirPagesFromTheSameTap) {
+    m_sandbox->faults().set(kSearch, {FaultMode::Slow, 1, kLateSeconds});
+    // The trend and the calendar ask the same path: each is late once.
+    m_sandbox->faults().set(kCalendar, {FaultMode::Slow, 2, kLateSeconds});
+    const struct {
+        const char* name;
+        const char* commands;              // up to the tap that asks
+        const char* controller;            // opened by the answer, not by the tap
+        std::vector<const char*> arrived;  // what the page shows in the end
+    } pages[] = {
+        {"flight-late-list", "tap 查询", "controller ZMFlightListViewController",
+         {"controller ZMFlightListViewController", "\"(3)\""}},
+        {"flight-late-trend", "tap 价格趋势", "controller ZMFlightTrendViewController", {"\"未来30日价格趋势\""}},
+        {"flight-late-calendar", "back\nwait 1\ntap 日期选择", "controller ZMDatePickerViewController",
+         {"controller ZMDatePickerViewController", "\"日期选择\""}},
+    };
+    zmtest::StepScript steps(screenshotFolder());
+    steps.then(kOpenHome);
+    for (const auto& page : pages) {
+        const std::string name = page.name;
+        steps.step(std::string(page.commands) + "\nwait 1", name + "-waiting");
+        // Past kLateSeconds, without another tap.
+        steps.step("wait 4\nidle", name);
+    }
+    steps.then("quit");
+    std::string output;
+    ASSERT_TRUE(runSteps(steps, &output)) << output;
+
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string name = page.name;
+        const std::string& waiting = steps.dump(name + "-waiting");
+        EXPECT_FALSE(has(waiting, page.controller)) << "no page before its answer";
+        EXPECT_FALSE(has(waiting, "AlertView")) << "no alert while the answer is on its way";
+        expectShows(steps, name, page.arrived);
+        EXPECT_FALSE(has(steps.dump(name), "AlertView")) << "a late answer is no failure";
+        EXPECT_FALSE(has(steps.dump(name), "HUDActivityView")) << "no progress view left turning";
+    }
+    // One request a tap: nothing asked again while the answers were awaited.
+    EXPECT_EQ(m_sandbox->faults().hits(kSearch), 1u);
+    EXPECT_EQ(m_sandbox->faults().hits(kCalendar), 2u);
+}
+
 TEST_F(FlightFailingServicesDriverTest, EmptyAnswersSayNothingWasFound) {
     m_sandbox->faults().set(kSearch, {FaultMode::EmptyPage, 1});
     m_sandbox->faults().set(kCalendar, {FaultMode::EmptyPage, 2});
     zmtest::StepScript steps(screenshotFolder());
-    steps.then("location 30.27 120.15\nopen tripSearch://home\nwait 2\nidle");
+    steps.then(kOpenHome);
     steps.step("tap 查询\nwait 1", "flight-empty-search");
     steps.step("tap 确定\nwait 1\ntap 查询\nwait 2\nidle", "flight-empty-list");
     steps.step("tap 日期选择\nwait 2\nidle", "flight-empty-calendar");
@@ -104,4 +151,7 @@
     expectShows(steps, "flight-empty-trend", {"\"无趋势数据\"", "亲！未获取趋势数据。"});
     for (const char* step : {"flight-empty-search", "flight-empty-calendar", "flight-empty-trend"})
         EXPECT_FALSE(has(steps.dump(step), "HUDActivityView")) << step;
+    // One request a tap: two searches, one calendar and one trend, and no empty answer asked for again.
+    EXPECT_EQ(m_sandbox->faults().hits(kSearch), 2u);
+    EXPECT_EQ(m_sandbox->faults().hits(kCalendar), 2u);
 }
